The test that compares the prepare command's coder file with the one from the command-line tool writes the expected name over the start of the tool's file without looking at what is there. A file that opens with a wrong name therefore passes, and one lacking the name in its trailer ends in an exception. Make the test report either fault as an ordinary failure.

The test reads the tool's T.001 into by_tool and has to cancel out the one legitimate difference from by_dialogs, which is the file's own name. It does this with by_tool.replace(0, 5, "S.001"), which overwrites the first five bytes whatever they are. A second replace then goes to wherever find locates "T.001". The first call never confirms that a name was there, so it destroys the very bytes that EXPECT_SAME_BYTES should judge. The second call trusts find to succeed.

Suppose the tool writes X.001 at the start of line 1 and T.001 in the trailer. Today the first five bytes become S.001, the trailer copy becomes S.001, and the comparison passes even though the file carries a wrong name. Suppose instead that line 1 is right and the trailer says X.001. After the first replacement no T.001 is left, so find returns npos and replace throws std::out_of_range. The test fails, but it stops before the comparison and says nothing about the trailer.

I want the substitution to touch only real copies of the name and to state what it expects. A small helper, with_file_name, first checks that the bytes open with the file's own name. It then replaces each copy that find reaches, and finally checks that there were two. In the first example the opening check fails, the count is 1, and X.001 stays in place for the comparison to find. In the second example the count is again 1 and nothing is thrown, so EXPECT_SAME_BYTES still runs and names the first differing offset.

Two assertions placed directly before the existing replace calls would be shorter, but a non-fatal check in front of replace with npos would still throw, and a fatal one would skip the comparison. Replacing copies without counting them is not enough either. If the tool wrote S.001 at the start, by mistaking the study's name for the output's, the comparison alone would be satisfied, because that is what the other file holds there. The opening check and the count both catch this case. It uses substr from position 0, which is safe on an empty or very short file, so a truncated file also ends in readable failures.

The count of two follows from what the test already relies on: the name opens the file and is repeated in the trailer, and after exactly two substitutions the files are equal byte for byte. A third T.001 would already make them differ today. The search resumes after the inserted name, so the loop ends even if the new name contained the old one. The final comparison stays as it is, and no check is given up. The comment about find reaching the trailer's copy no longer fits, so the explanation of the two copies moves to the helper.

@@ -216,6 +216,24 @@
     }
 }
 
+// A coder file carries its own name twice: at the very start of line 1 and again in the trailer.
+// Returns `bytes` with the copies of `own_name` changed to `other_name`. A wrong start or a wrong
+// number of copies is recorded as a non-fatal failure. Only copies of the name are overwritten, so
+// any other bytes in their place are left for the caller's comparison.
+std::string with_file_name(std::string bytes, const std::string& own_name, const std::string& other_name) {
+    EXPECT_EQ(own_name, bytes.substr(0, own_name.size())) << "at the start of line 1";
+    int copies = 0;
+    std::size_t at = bytes.find(own_name);
+    while (at != std::string::npos) {
+        bytes.replace(at, own_name.size(), other_name);
+        ++copies;
+        // Goes on behind the new name, which is never searched itself.
+        at = bytes.find(own_name, at + other_name.size());
+    }
+    EXPECT_EQ(2, copies) << "copies of " << own_name << " in line 1 and the trailer";
+    return bytes;
+}
+
 // A study with Q1 (open end) and Q4 (closed, OTHER), prepared through the
 // entry point's flow and through the command-line tool.
 class PrepareFlow : public ::testing::Test {
@@ -269,12 +287,9 @@
                                              "--question", "Q4:replace:1:1", "--out", dir.file("T.001"), "--data",
                                              "all", "--yes"});
     ASSERT_EQ(0, cli.exit_code) << cli.err;
-    std::string by_tool = read_bytes(dir.file("T.001"));
-    // The coder file starts with its own name and repeats it in the trailer. After the first
-    // replacement, find reaches the trailer's copy, so both now read S.001 and the files can be
-    // compared byte for byte.
-    by_tool.replace(0, 5, "S.001");  // the file's own name, in line 1 and the trailer
-    by_tool.replace(by_tool.find("T.001"), 5, "S.001");
+    // The files may differ in their own names only. With the tool's name changed to S.001 they can
+    // be compared byte for byte.
+    std::string by_tool = with_file_name(read_bytes(dir.file("T.001")), "T.001", "S.001");
     EXPECT_SAME_BYTES(by_dialogs, by_tool);
 }
 
